The editor row tests check arrow and page steps that raise a value, but a step that lowers a value above 0 is not checked, either through the bar's actions or with the mouse. Please cover the downward direction: for every row, the values written, the text shown and the stop at 0, plus clicks on Ki's left arrow and left track. Users lower parameters as often as they raise them.

The step test finishes each row at its top: after SliderSingleStepAdd and SliderPageStepAdd, it expects a single write of row.max and the text to match. The mouse test clicks rightArrow and trackRightOfHandle on ki and expects the writes 5 and 55. Both directions should obey the same rule, one write for each changed value with the text following, but these checks only establish it for rising values. If a lowering step wrote nothing, or left the old text in the field, these expectations would still hold.

I extend the two tests instead of writing a separate one. The loop already has the row, its bar b and its field e, and the mouse test already has a window on screen with a usable bar size. A new test would have to repeat that setup. loadBar is the right way to set each starting point, because it places the bar without a write and clears the link's record, so each expected list contains only what the steps cause.

For every row I start at row.max, take one small step and one page step down, and expect row.max - row.smallStep followed by that value less row.largeStep. For Ki, this gives 32767, then 32762, then 32712. The present lines for Ki end with the write of 32767 and the text "32767", so the values 32762 and 32712 are never expected. ParameterRows has no row whose two steps together exceed its range. Even Kdi, with a maximum of 15 and steps of 1, goes to 14 and 13. The expected value therefore needs no lower cap.

The bottom needs its own case, mirroring the one at the top. Starting from 1, a page step down must be cut to 0 and written once, and the single and page steps that follow must write nothing, because the value no longer changes. For Ki, the page step of 50 would otherwise lead to -49, while the expected list is just 0 and the text is "0". This also confirms that 0 is written when a step reaches it, which is different from a step that starts at 0 and has nothing to write.

For the mouse, the mirrored clicks only make sense with the handle at the other end. At 55 the handle is almost at the left edge, so there is hardly any track to its left. I load ki at its maximum first, which makes a quarter of the width track, then click the left arrow and that point. The expected writes are 32762 and 32712, and the text is "32712". The arrow position mirrors the one on the right, so I assume that the style places an arrow at each end, which is probably so since the right one already responds. Nothing outside the tests has to change.

@@ -113,6 +113,24 @@
         b->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(link.writes, writesTo(row.reg, {row.max}));
         EXPECT_EQ(e->text(), QString::number(row.max));
+
+        // The same steps downwards from the top. Every row's range is longer than its two steps
+        // together, so nothing is cut here: Ki goes from 32767 to 32762 and then 32712.
+        loadBar(row.reg, row.max);
+        b->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        b->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const int32_t afterStepsDown = row.max - row.smallStep - row.largeStep;
+        EXPECT_EQ(link.writes, writesTo(row.reg, {row.max - row.smallStep, afterStepsDown}));
+        EXPECT_EQ(e->text(), QString::number(afterStepsDown));
+
+        // Starting one above the bottom, the first page step is cut to 0 and written once; the two
+        // steps after it change nothing and write nothing.
+        loadBar(row.reg, 1);
+        b->triggerAction(QAbstractSlider::SliderPageStepSub); // stops at 0
+        b->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        b->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(link.writes, writesTo(row.reg, {0}));
+        EXPECT_EQ(e->text(), "0");
     }
 }
 
@@ -131,6 +149,16 @@
     QTest::mouseClick(ki, Qt::LeftButton, {}, trackRightOfHandle);
     EXPECT_EQ(link.writes, writesTo(RegKi, {5, 55}));
     EXPECT_EQ(edit("Ki")->text(), "55");
+
+    // The way down needs the handle at the right end, so that a quarter along is track: from 32767
+    // the arrow takes 5 and the track 50.
+    loadBar(RegKi, ki->maximum());
+    const QPoint leftArrow(2, ki->height() / 2);
+    const QPoint trackLeftOfHandle(ki->width() / 4, ki->height() / 2);
+    QTest::mouseClick(ki, Qt::LeftButton, {}, leftArrow);
+    QTest::mouseClick(ki, Qt::LeftButton, {}, trackLeftOfHandle);
+    EXPECT_EQ(link.writes, writesTo(RegKi, {32762, 32712}));
+    EXPECT_EQ(edit("Ki")->text(), "32712");
 }
 
 TEST_F(EditorRowWidgets, NothingIsWrittenWhileAReloadIsPending)
